The reload test covers only one kind of open transfer: a script whose server never sends any of the body. A reload can just as well interrupt a script that has stopped half-way or that arrives a byte at a time, and then the cancelled transfer has already delivered something. Please cover reloading over partly delivered scripts too, with the same expectations: each reload goes through, the page finally starts, each script is asked for once, and nothing from a cancelled script shows up in the new page. The existing silent case must keep all of its checks.

The reload test today runs a page whose script `never.js` is answered by `silent()`. The page sets a timer, the timer calls `nimbo_native.reload()` once `window.go` is true, and the test sets that flag when the server has recorded the request of the current load. Four loads behave like this and the fifth is a plain page that sets `window.last`. It is a careful test, but all four cancelled transfers are in the same condition.

That condition is the mildest one for cancelling. With a silent reply the loopback server sends the response head and then waits before the body, so the client has no script bytes when the reload arrives. A transfer that has begun to deliver its body has more to undo, because a partial body probably sits in a buffer or a file and the report of the cancelled transfer probably has to deal with it. The comment above the test says that this report must reach nothing of the old manager, and that matters at least as much when data has already arrived.

The replies for the missing cases are already in the file. `partialThenHold` sets `stallAfter` to half the body, after which the server waits until it is stopped. `trickle` sends single bytes 250 milliseconds apart. So no new kind of server misbehaviour is needed; what is missing is a way to run the reload sequence with a different script reply.

I could copy the whole reload test and change the route, but the sequence of timer, flag and request count is its delicate part, and two copies would drift apart. I prefer to move the sequence into a fixture method, `reloadOverOpenScripts`, which takes one script name per reload. The silent test then passes `never.js` four times, and the new test passes four other names.

The simplest parameter would be a single script name and a number of reloads, but I do not want that for partial bodies. The comment on the resume test says that a script whose body broke off is continued on the next load with a range. If the same partial script were requested on every load, the second request might carry a `Range` header, and the outcome would then depend on resuming as well as on cancelling. With a separate name for each load, every request is a first request for its script.

The silent case should still repeat one URL, because asking again for a script whose previous transfer was just cancelled is worth keeping under test. The wait condition therefore has to work for both kinds of list. For load n it takes the nth name and compares the server's count for that path with the number of times the name occurs among the first n entries. In the silent list at load 3 that number is 3, which is exactly what the present condition requires. In the list of distinct names it is 1 for every load.

Knowing that the server has the request is not enough for the new case. The loopback server records a request before it calls the handler, so the count can be right while no body byte has been sent yet. With a page timer of 5 milliseconds, a reload could then cancel a transfer that is still as empty as a silent one. The method therefore takes a `settle` time, which has to pass on the steady clock after the request is first noticed before `window.go` is set.

I choose 100 milliseconds for the new test. The value decides nothing about passing or failing; it only makes it very likely that some body has crossed the loopback connection. On a badly loaded machine the client may still have nothing, and the test then checks the weaker case without failing. The silent test uses the default of 0, so its flag is set in the same pump step that notices the request, as it is now.

Concrete values show the difference. The new test's script is `window.loaded = true;`, 21 characters, followed by 2000 spaces, so 2021 bytes in total. `partialThenHold` sends 1010 of them and then holds. `trickle` sends its first byte at once and the second after 250 milliseconds, so after about 100 milliseconds one byte is out. Under the present test, none of the four reloads happens with any script byte delivered. Under the new one the four reloads normally meet 1010 bytes, 1 byte, 1010 bytes and 1 byte.

The load counter needs a different home. In the present test it is a local `std::atomic<int>`, captured by reference, and it lives as long as the test body. Once the route is set inside a fixture method, a local there would be gone when the method returns, while the handler remains registered on the server. Making `loads` a fixture member avoids this. For the same reason the page handler captures the list of names by value.

The resume test has its own local `int loads`, which would now hide the member. I let that test use the member instead. Its only use is `++loads == 1`, which means the same for an atomic, and GoogleTest builds a fresh fixture for each test, so the count still starts at 0. It also gives that handler an atomic counter, which suits a server that runs handlers on its connection threads.

All present checks of the silent case have to survive. The pump must reach an `@onState` event, and the failure text still gives `loads`. The number of loads must be one more than the number of reloads, which is still 5 here, and `window.last` must be `true`. These belong to the sequence and move into the method. The count of 4 requests for `never.js` is specific to that test and stays there. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a hang stops the test before the later checks add noise.

The new test should also pin down that each of its four scripts is requested exactly once, which shows that a reload neither skips a load nor asks twice. It also evaluates `window.loaded` on the final page and expects `undefined`. No script body ever arrives whole, so this value can only appear if a cut-off script is run and its effect reaches the new page. I do not add a check on `@onError` events, because whether a cancelled transfer is reported to the host would still have to be checked.

What remains is small. `std::count` needs `<algorithm>`, and I include `<functional>` as well, since the fixture already names `std::function` in `pumpFor`. I also put a short comment on `partialThenHold` and `trickle` saying what each has delivered while it is open, because the new reload test rests on that. The cost is about 400 milliseconds of deliberate waiting over four reloads, which seems fair for covering the states in which a cancelled transfer holds data.

@@ -3,8 +3,10 @@
 // reloads. The game must start or fail in bounded time, and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,14 @@
     return r;
 }
 
+// Delivers the first half at once and holds the rest until the server stops.
 Reply partialThenHold(const std::string& body) {
     Reply r = Reply::text(200, body);
     r.stallAfter = body.size() / 2;
     return r;
 }
 
+// Delivers the first byte at once and the others one by one.
 Reply trickle(const std::string& body) {
     Reply r = Reply::text(200, body);
     r.trickle = std::chrono::milliseconds(250); // inside the time-out, far under the minimum rate
@@ -61,6 +65,56 @@
         host->startGame(url);
         platform::UIView::runPendingLayout();
     }
+    // Loads a page that reloads itself once for each of `scripts`, while the
+    // script of that name, asked for by that load, is still open; the load
+    // after the last reload is whole. The timer reloads once the server holds
+    // that load's request and `settle` has passed since, so each reload finds
+    // the transfer open however slowly the run goes. The caller routes the
+    // scripts, under /r/, to replies that do not complete meanwhile.
+    void reloadOverOpenScripts(const std::vector<std::string>& scripts,
+                               std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+        server.route("/r/index.html", [this, scripts](const SeenRequest&) {
+            const auto load = static_cast<std::size_t>(++loads);
+            if (load > scripts.size())
+                return Reply::text(200, "<html><body><script>window.last = true;</script></body></html>");
+            return Reply::text(200, R"(<html><head>
+<script>window.go = false;
+var reloader = setInterval(function () {
+  if (window.go) { clearInterval(reloader); nimbo_native.reload(); }
+}, 5);</script>
+<script src=")" + scripts[load - 1] + R"("></script>
+</head><body></body></html>)");
+        });
+        // Whether the server has the script request of the load numbered `load`;
+        // a name may stand in the list more than once.
+        const auto requested = [&](std::size_t load) {
+            const std::string& name = scripts[load - 1];
+            const auto end = scripts.begin() + static_cast<std::ptrdiff_t>(load);
+            return server.count("/r/" + name) ==
+                   static_cast<std::size_t>(std::count(scripts.begin(), end, name));
+        };
+        start(server.url("/r/index.html"));
+        std::size_t held = 0, released = 0;
+        std::chrono::steady_clock::time_point heldSince;
+        ASSERT_TRUE(pumpFor([&] {
+            const auto load = static_cast<std::size_t>(loads.load());
+            if (load <= scripts.size() && load > released && requested(load)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (held != load) {
+                    held = load;
+                    heldSince = now;
+                }
+                if (now - heldSince >= settle) {
+                    evalScript("window.go = true");
+                    released = load;
+                }
+            }
+            return count("@onState") > 0;
+        })) << "loads: "
+            << loads.load();
+        EXPECT_EQ(loads.load(), static_cast<int>(scripts.size()) + 1);
+        EXPECT_EQ(evalScript("String(window.last)"), "true");
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         for (const auto& e : events)
@@ -71,6 +125,9 @@
     // Generous against a loaded machine; the limits under test are 1 s.
     bool pumpFor(const std::function<bool()>& done) { return pumpUntil(done); }
 
+    // Page loads served so far; here because the routes outlive the calls
+    // that set them.
+    std::atomic<int> loads{0};
     LoopbackHttpServer server;
     std::vector<std::shared_ptr<platform::UIViewController>> controllers;
 };
@@ -122,44 +179,35 @@
 
 // The page reloads itself from a timer while one of its scripts never
 // answers: every reload cancels that transfer, whose report must reach
-// nothing of the manager that went with the old page. The timer reloads once
-// the server holds that load's request, so each reload finds the transfer
-// open however slowly the run goes.
+// nothing of the manager that went with the old page.
 TEST_F(HostilePageTest, ReloadingWhileAScriptNeverAnswersIsSafe) {
-    std::atomic<int> loads{0};
-    server.route("/r/index.html", [&](const SeenRequest&) {
-        if (++loads <= 4)
-            return Reply::text(200, R"(<html><head>
-<script>window.go = false;
-var reloader = setInterval(function () {
-  if (window.go) { clearInterval(reloader); nimbo_native.reload(); }
-}, 5);</script>
-<script src="never.js"></script>
-</head><body></body></html>)");
-        return Reply::text(200, "<html><body><script>window.last = true;</script></body></html>");
-    });
     server.route("/r/never.js", [](const SeenRequest&) { return silent(); });
-    start(server.url("/r/index.html"));
-    int released = 0;
-    ASSERT_TRUE(pumpFor([&] {
-        const int load = loads;
-        if (load <= 4 && load > released && server.count("/r/never.js") == static_cast<std::size_t>(load)) {
-            evalScript("window.go = true");
-            released = load;
-        }
-        return count("@onState") > 0;
-    })) << "loads: "
-        << loads;
-    EXPECT_EQ(loads, 5);
+    ASSERT_NO_FATAL_FAILURE(reloadOverOpenScripts(std::vector<std::string>(4, "never.js")));
     EXPECT_EQ(server.count("/r/never.js"), 4u);
-    EXPECT_EQ(evalScript("String(window.last)"), "true");
+}
+
+// The same with a body under way: the transfer each reload cancels has
+// delivered a part of its script. Every load asks for a script of its own, so
+// that none is a resumed one.
+TEST_F(HostilePageTest, ReloadingWhileAScriptIsPartlyDeliveredIsSafe) {
+    const std::string script = "window.loaded = true;" + std::string(2000, ' ');
+    for (const char* path : {"/r/partial1.js", "/r/partial2.js"})
+        server.route(path, [script](const SeenRequest&) { return partialThenHold(script); });
+    for (const char* path : {"/r/trickle1.js", "/r/trickle2.js"})
+        server.route(path, [script](const SeenRequest&) { return trickle(script); });
+    const std::vector<std::string> scripts = {"partial1.js", "trickle1.js", "partial2.js", "trickle2.js"};
+    // The server records a request before it answers; the wait lets the first
+    // bytes of the body arrive.
+    ASSERT_NO_FATAL_FAILURE(reloadOverOpenScripts(scripts, std::chrono::milliseconds(100)));
+    for (const std::string& name : scripts)
+        EXPECT_EQ(server.count("/r/" + name), 1u) << name;
+    EXPECT_EQ(evalScript("String(window.loaded)"), "undefined") << "a cut-off script ran";
 }
 
 // A script whose body broke off is continued on the next load with a range;
 // the honest 206 that completes it is a whole script and runs.
 TEST_F(HostilePageTest, AScriptCompletedByAResumedTransferRuns) {
     const std::string script = "window.ran = (window.ran || 0) + 1;/*" + std::string(100000, '.') + "*/";
-    int loads = 0;
     server.route("/s/index.html", [&](const SeenRequest&) {
         const char* reload =
             ++loads == 1 ? "<script>setTimeout(function () { nimbo_native.reload(); }, 30);</script>" : "";
